The Affine tests check scale, origin shift and rotation mostly one at a time. The one transform that combines all three is in the archive test, which compares its results only with those of the transform read back, so coordinates that are wrong in both would pass. Nothing covers replacing a point that serves as both origin and scale point, replacing a point the transform does not hold, or setting each of the six roles by number. Please cover these cases with fixed expected values, including undo and redo, because real coordinate systems share points this way.

The archive test builds a transform from three points, o at (1, 1, 1), x at (1, 3, 1) and y at (-2, 1, 1), with origin coordinates (5, 6, 7) and a wanted distance of 4 between o and x. It writes and reads it, then runs two points through both the written transform `t` and the read one, `back`. The loop compares `q` with `p`, so it proves that the two agree. It says nothing about whether either result is right.

That matters because scale, shift and rotation depend on each other. If the shift ignored the scale, for example, the origin point would miss its coordinates in both `t` and `back`, and the comparison would still hold. The program defines the forward run as p' = (s p + translationBefore) R + translationAfter, so the combined result can be worked out by hand and written into a test as plain numbers.

The setup is well suited to this. o and x lie 2 apart, so a distance of 4 gives a scale of 2. From o, the X point lies along model y and the Y point along negative model x, which leaves model z as the third axis. A model point (a, b, c) must therefore land on (2(b - 1) + 5, -2(a - 1) + 6, 2(c - 1) + 7).

Two inputs show the difference. For (0, 0, 0) the formula gives (3, 8, 5), and for (2, -1, 4) it gives (1, 4, 13). Under the present loop any value is accepted for these two points as long as `t` and `back` return the same one. With fixed expectations, only those coordinates pass, within the tolerance that `ExpectPoint` already applies.

I need this setup in three tests, so I move it into a helper, `SetSimilarity`, next to `ExpectMaps`. The archive test then calls it instead of spelling out the same setters. I considered a fixture class, but the tests here build their points and transforms locally, and the use counts are easier to follow when each test owns its points. A free function that takes the three points fits that better, and the expected numbers in the different tests stay tied to one definition.

The new `ScaleOriginAndAxesTogether` test first sends the three reference points through. The origin must reach (5, 6, 7), the X point (9, 6, 7) and the Y point (5, 12, 7). These show each part directly: the origin receives its coordinates, and the axis points move along one target axis each by twice their model distance. The general point (2, -1, 4) follows, because it differs from the origin in all three coordinates.

The same object then switches modes. Mode 1 is meant to apply the scale alone, so (2, -1, 4) becomes (4, -2, 8), and mode 0 is the identity, so the point comes back unchanged. On a transform that also has a shift and a rotation, a part that leaks into the wrong mode becomes visible. `ExpectMaps` runs each case backwards too, so the inverse is pinned for all three modes.

The second gap is a point that holds more than one role. In this setup o is the origin and also the first scale point. `ReplaceObjectPoint` promises to swap the point in every role that holds it, yet a version that stopped at the first match would satisfy a test where the point stands in a single role. I use a replacement at (1, -1, 1), which lies 4 from x, so the scale drops to 1 while the axis directions stay the same.

The Y point tells the possible failures apart. Before the replacement it maps to (5, 12, 7), and with both roles swapped it must map to (7, 9, 7). If only the origin moved, the scale would stay 2 and the result would be (9, 12, 7). If only the scale point moved, it would be (5, 9, 7). One expected point therefore catches either half of an incomplete replacement. It also checks that a Y point which is not perpendicular to the X axis still defines a proper frame.

Use counts and undo records need the same care. The setters in the helper take no use counts, so replacing o in two roles brings its count from 0 to -2 and gives the new point 2. That negative number looks odd, but it follows from the rule that `SetOrigin`, `SetAxes` and `SetScaleDistance` move no counts while the replacement does. The change agent must hold two records, one per role. A lower number would mean that one of the two roles could not be restored.

After `UndoAllChanges` both counts return to 0 and the Y point maps to (5, 12, 7) again. The undo restores points through the ordinary setter, which submits new records, so the agent holds two records once more and a second undo works as a redo. The test runs that second undo and expects (7, 9, 7) and a count of 2 again. Checking the mapping as well as the counts matters, because a restored reference without a new derivation would still give the old coordinates.

The third gap is the role number itself. `EachRoleHasItsOwnPoint` puts a separate point into each role from 0 to 5 and reads them back through `GetScaleDistance`, `GetOrigin` and `GetAxes`. Two swapped slots would show up at once. Each point must have a use count of 1 while it is held and 0 after its role is set to null. Role 6, the first number past the end, must leave its point untouched, which pins the boundary closely.

A small addition belongs at the end of the test that replaces `other` by x. At that point `other` is no longer held. Once `IsValid` has cleared the dirty flag, replacing `other` by y must leave the transform clean and both counts at 0. Without this check, a replacement that marks the transform dirty or moves counts regardless of a match would pass unnoticed.

In the archive test I keep the present comparison and add to it. The origin and first scale point of `back` must both be the object read as `ro`, its second scale point must be the X axis point, and the distance must be 4. Then `back` must map (0, 0, 0) to (3, 8, 5) and (2, -1, 4) to (1, 4, 13). All the coordinates are small integers, so the existing tolerance is ample, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   ASSERT_EQ(t.TransformPoint(p), 1);
   ExpectPoint(p, start.x(), start.y(), start.z());
   t.SetInverse(0);
+}
+
+// Sets scale, origin and axes at once. Two points stand in two roles each: o is the origin and the
+// first scale point, x the X axis point and the second scale point. With o (1, 1, 1), x (1, 3, 1)
+// and y (-2, 1, 1) the scale is 4 / 2 = 2, the X axis is model y and the Y axis is negative model
+// x, so (a, b, c) lands on (2(b - 1) + 5, -2(a - 1) + 6, 2(c - 1) + 7).
+void SetSimilarity(Affine& t, FakeReferencePoint& o, FakeReferencePoint& x, FakeReferencePoint& y) {
+  t.SetOrigin(Point3DDouble(5, 6, 7), &o);
+  t.SetAxes(0, &x, &y, nullptr);
+  t.SetScaleDistance(4, &o, &x);
+  t.SetMode(2);
 }
 
 // The points lie 2 apart and the wanted distance is 10, so the scale is 10 / 2 = 5. Mode 1 applies
@@ -102,6 +113,22 @@
   }
 }
 
+TEST(AffineTest, ScaleOriginAndAxesTogether) {
+  FakeReferencePoint o(1, 1, 1), x(1, 3, 1), y(-2, 1, 1);
+  Affine t;
+  SetSimilarity(t, o, x, y);
+  // The origin receives its coordinates; the axis points lie on their axes at twice their distance.
+  ExpectMaps(t, o.position, Point3DDouble(5, 6, 7));
+  ExpectMaps(t, x.position, Point3DDouble(9, 6, 7));
+  ExpectMaps(t, y.position, Point3DDouble(5, 12, 7));
+  ExpectMaps(t, Point3DDouble(2, -1, 4), Point3DDouble(1, 4, 13));
+  // The mode selects the parts: 1 the scale alone, 0 none of them.
+  t.SetMode(1);
+  ExpectMaps(t, Point3DDouble(2, -1, 4), Point3DDouble(4, -2, 8));
+  t.SetMode(0);
+  ExpectMaps(t, Point3DDouble(2, -1, 4), Point3DDouble(2, -1, 4));
+}
+
 TEST(AffineTest, DegenerateReferencesKeepFailing) {
   // Both axis points lie on the model y axis, so they span no plane and no frame can be built.
   FakeReferencePoint o(0, 0, 0), x(0, 2, 0), y(0, 5, 0);
@@ -166,6 +193,13 @@
   EXPECT_EQ(t.UsesObjectPoint(&other), 0);
   EXPECT_EQ(other.uses, 0);
   EXPECT_EQ(x.uses, 0);
+
+  // other stands in no role now, so replacing it changes nothing.
+  ASSERT_EQ(t.IsValid(), 1);
+  t.ReplaceObjectPoint(&other, &y);
+  EXPECT_EQ(t.IsDirty(), 0);
+  EXPECT_EQ(other.uses, 0);
+  EXPECT_EQ(y.uses, 0);
 }
 
 TEST(AffineTest, UndoOfReplacementDerivesAgain) {
@@ -192,6 +226,62 @@
   EXPECT_EQ(t.IsDirty(), 1);
   ExpectMaps(t, Point3DDouble(0, 1, 0), Point3DDouble(1, 0, 0));
   EXPECT_EQ(agent.Count(), 1);  // the undo recorded the state it replaced
+}
+
+TEST(AffineTest, ReplacementReachesEveryRoleOfAPoint) {
+  FakeReferencePoint o(1, 1, 1), x(1, 3, 1), y(-2, 1, 1), merged(1, -1, 1);
+  Affine t;
+  ChangeAgent agent;  // goes first: it commits what is pending into t
+  t.SetChangeAgent(&agent);
+  SetSimilarity(t, o, x, y);
+  ExpectMaps(t, y.position, Point3DDouble(5, 12, 7));
+
+  // o is the origin and the first scale point: two records, and two uses moved.
+  t.ReplaceObjectPoint(&o, &merged);
+  EXPECT_EQ(agent.Count(), 2);
+  EXPECT_EQ(t.UsesObjectPoint(&o), 0);
+  EXPECT_EQ(o.uses, -2);
+  EXPECT_EQ(merged.uses, 2);
+  // merged lies 4 from x, so the scale is now 1; the axis directions stay. With only one of the
+  // two roles replaced, y would land elsewhere.
+  ExpectMaps(t, merged.position, Point3DDouble(5, 6, 7));
+  ExpectMaps(t, y.position, Point3DDouble(7, 9, 7));
+
+  agent.UndoAllChanges();
+  EXPECT_EQ(t.UsesObjectPoint(&merged), 0);
+  EXPECT_EQ(o.uses, 0);
+  EXPECT_EQ(merged.uses, 0);
+  EXPECT_EQ(agent.Count(), 2);
+  ExpectMaps(t, y.position, Point3DDouble(5, 12, 7));
+
+  // The undo recorded both roles again, so a second one redoes the replacement.
+  agent.UndoAllChanges();
+  EXPECT_EQ(merged.uses, 2);
+  ExpectMaps(t, y.position, Point3DDouble(7, 9, 7));
+}
+
+TEST(AffineTest, EachRoleHasItsOwnPoint) {
+  FakeReferencePoint points[6], extra;
+  Affine t;
+  for (int role = 0; role < 6; ++role) t.SetObjectPoint(&points[role], role);
+  t.SetObjectPoint(&extra, 6);  // one past the last role
+  EXPECT_EQ(extra.uses, 0);
+
+  // Roles 0 and 1 are the scale points, 2 the origin, 3 to 5 the X, Y and Z axis points.
+  ReferencePoint* held[6] = {};
+  double d = 0;
+  Point3DDouble origin;
+  int mode = -1;
+  t.GetScaleDistance(d, held[0], held[1]);
+  t.GetOrigin(origin, held[2]);
+  t.GetAxes(mode, held[3], held[4], held[5]);
+  for (int role = 0; role < 6; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(held[role], &points[role]);
+    EXPECT_EQ(points[role].uses, 1);
+    t.SetObjectPoint(nullptr, role);
+    EXPECT_EQ(points[role].uses, 0);
+  }
 }
 
 TEST(AffineTest, SetObjectPointRecordsEachChange) {
@@ -241,11 +331,7 @@
 TEST(AffineTest, ArchiveRoundTripAndVersionOne) {
   FakeReferencePoint o(1, 1, 1), x(1, 3, 1), y(-2, 1, 1);
   Affine t;
-  t.SetOrigin(Point3DDouble(5, 6, 7), &o);
-  t.SetAxes(0, &x, &y, nullptr);
-  // The scale points are 2 apart, so a distance of 4 gives a scale of 2.
-  t.SetScaleDistance(4, &o, &x);
-  t.SetMode(2);
+  SetSimilarity(t, o, x, y);
   ASSERT_EQ(t.IsValid(), 1);
   VArchiver out(1);
   // The points go in before the transform, so its references are written as references back to
@@ -276,6 +362,18 @@
     ASSERT_EQ(back.TransformPoint(q), 1);
     ExpectPoint(q, p.x(), p.y(), p.z());
   }
+  // A point in two roles comes back as one object, and the results are right, not just equal.
+  double distance = 0;
+  Point3DDouble coordinates;
+  ReferencePoint *bs1 = nullptr, *bs2 = nullptr, *bo = nullptr;
+  back.GetScaleDistance(distance, bs1, bs2);
+  back.GetOrigin(coordinates, bo);
+  EXPECT_EQ(distance, 4.0);
+  EXPECT_EQ(bo, dynamic_cast<ReferencePoint*>(ro.get()));
+  EXPECT_EQ(bs1, bo);
+  EXPECT_EQ(bs2, bx);
+  ExpectMaps(back, Point3DDouble(0, 0, 0), Point3DDouble(3, 8, 5));
+  ExpectMaps(back, Point3DDouble(2, -1, 4), Point3DDouble(1, 4, 13));
 
   // Version 1.0 carries no similarity part: the mode stays 0.
   FakeReferencePoint a(0, 0, 0), b(2, 0, 0);
